The concurrent backup test spends its time badly when something goes wrong. After a wrong check the threads still work through all their remaining checks, and the run then reports only a count, without the file or the answer. A failed open on the main thread passes unnoticed as long as one other open succeeds. The early threads also use up checks before the others are running. The run should end soon after its first wrong result, say what went wrong, fail on any failed open, and have the loops begin together. A good run must still make every check it makes today.

The time in this test goes into two loops that run beside each other. Four threads each go 100 times through four paths and call inspectBackup, which makes 1600 checks, while the main thread opens and closes a declaration until done reaches 4. These loops are the hot path of the file, so I want their passes to be worth what they cost. In a good run all 1600 checks are the point of the test, and I leave that number alone. The waste lies in a bad run and at the start.

In a bad run, a wrong result only increments wrong, and the thread carries on. Nothing that follows can turn the final comparison with 0 into a pass, yet every remaining check is still made, and the main thread keeps opening its file until the last thread is finished. What comes out at the end is a bare number, which names neither the file nor the answer that was wrong.

The main loop has a related weakness. It increments opened when the open succeeds and the file has 2 records, and afterwards only opened > 0 is required. The comment at the top of the file promises that the declarations of the main thread are never disturbed, but a pass whose open fails is simply not counted. Such a failure costs a pass and tells nobody anything.

The start is also loose. Each thread begins checking as soon as it is created, and the main thread reaches its own loop only after it has created the fourth one. The first checks may therefore run with little or nothing beside them, although the overlap is what they are there for. A std::latch of 5, for the four threads and the main thread, lets them all begin together. The main thread arrives at it just before its loop, after all four threads exist, so it never waits for a thread that is still to be created.

To end a bad run I use one atomic flag, stop, which both thread loops and the main loop test before each pass. A thread that sees a wrong result writes a short text into its own element of a vector with four elements, and then sets the flag. No two threads share an element, and the main thread reads the vector only after the joins, so no mutex is needed. The simpler way to save time would be fewer rounds, but that would remove checks from good runs, and those are the runs in which a rare interference has to be given its chance.

Suppose the check of b2.tvl always reports 1 coin instead of 2. Today each thread gets 100 wrong results, the run makes all 1600 checks, and the test reports 400 against 0. With the flag, every thread ends at its second check at the latest, so at most 8 checks are made, and the message reads "round 0: offered 1, coins 1: " followed by the path. The count in wrong can then be at most 4, because each thread stops after its own first wrong result. I accept the loss of the larger count, since the file and the answer say more.

Now suppose a single open on the main thread fails with 32 while all the others succeed. Today opened is merely one lower than the number of passes, and opened > 0 still holds, so the test passes. With passes counted as well, the loop keeps the error code, sets stop, and the test fails with the pass and error 32. If the open works but the record count is not 2, the code may well be 0, and the message then points to the count rather than to the open. This stricter check should hold with the program as it stands: inspectBackup is documented to open nothing of this process's declarations, and the threads never touch open.tvl.

There is a smaller point in the inner loop. The list paths is not const and is captured by reference, so paths[i] selects the non-const operator[] of QStringList, which checks on every call whether the list has to detach. Probably nothing ever detaches here, as no copy of the list is made in these lines, but four threads have no business going through a mutating accessor. Reading through a const reference with at() avoids it.

The existing checks stay: wrong must be 0 and opened must be above 0. The second one still matters, because comparing opened with passes alone would accept a main loop that never ran. If a thread sets stop before the main thread's first pass, opened is 0 as well, but the wrong result is examined first, so the message names the real cause. The join still comes before every check, so a failing check never leaves a thread running.

@@ -1,9 +1,11 @@
 // Backups checked on threads of their own while the main thread opens and
 // closes collection files: every check gives the result it gives alone, and
-// the declarations of the main thread are never disturbed.
+// the declarations of the main thread are never disturbed. The first wrong
+// result ends the run, as nothing after it could change the verdict.
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,28 +42,55 @@
         const QString open = home_->file("open.tvl");
         QVERIFY(test::writeCollection(open, {test::TestEntry("Aureus")}));
 
+        const QStringList& files = paths;  // the threads only read the list
         std::atomic<int> wrong{0}, done{0};
+        std::atomic<bool> stop{false};      // something went wrong: end every loop
+        std::vector<QString> firstWrong(4);  // what each thread found wrong, if anything
+        std::latch start(5);                // the four threads and this one
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 100; ++round)
-                    for (int i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 100 && !stop; ++round)
+                    for (int i = 0; i < files.size() && !stop; ++i) {
                         BackupInfo info;
-                        const bool ok = inspectBackup(paths[i], &info);
-                        if (ok != (i < 3) || (ok && info.coins != i + 1)) ++wrong;
+                        const bool ok = inspectBackup(files.at(i), &info);
+                        if (ok != (i < 3) || (ok && info.coins != i + 1)) {
+                            ++wrong;
+                            firstWrong[size_t(t)] =
+                                QStringLiteral("round %1: offered %2, coins %3: ")
+                                    .arg(round)
+                                    .arg(ok ? 1 : 0)
+                                    .arg(info.coins) +
+                                files.at(i);
+                            stop = true;
+                        }
                     }
                 ++done;
             });
         // Meanwhile declarations are opened and closed here, and read.
-        int opened = 0;
-        while (done < 4) {
+        int passes = 0, opened = 0, openError = 0;
+        start.arrive_and_wait();
+        while (done < 4 && !stop) {
             kf::KeyedFile file(collectionLayout(), QStringLiteral("Main"));
             file.setName(open);
-            if (file.open(kf::ReadOnly | kf::DenyWrite) && file.records() == 2) ++opened;
+            ++passes;
+            if (file.open(kf::ReadOnly | kf::DenyWrite) && file.records() == 2) {
+                ++opened;
+            } else {
+                openError = errorCode();
+                stop = true;
+            }
             file.close();
         }
         for (std::thread& t : threads) t.join();
+        for (const QString& text : firstWrong) QVERIFY2(text.isEmpty(), qPrintable(text));
         QCOMPARE(wrong.load(), 0);
+        // Every single open worked, not just some of them.
+        const QString failed = QStringLiteral("open or record count wrong in pass %1, error %2")
+                                   .arg(passes)
+                                   .arg(openError);
+        QVERIFY2(opened == passes, qPrintable(failed));
         QVERIFY(opened > 0);
         // Nothing of the checks was left open: the file can be had alone.
         kf::KeyedFile alone(collectionLayout(), QStringLiteral("Alone"));
